Closing a document that has no unsaved changes asks nothing, even when another program has deleted or moved its file. The window may then hold the last copy of the text, and it disappears silently.

When the file that the document last read or wrote is gone, the question asked before closing should also come up for an unmodified document, naming the file and offering to save, not save or cancel. If the file's folder has gone too, Save should ask for a new name, because the old path cannot be written. Modified documents keep today's question.

SaveModified decides whether anything needs asking by looking at IsModified alone. If that is false, it returns TRUE at once and the caller goes on to close. That is right while the file on disk holds the same text as the window, but it is wrong once another program has deleted the file, because the document is then probably the only copy.

CheckFileOnDisk already knows about this situation. It compares m_diskFile with the path, and on Deleted it tells the user that saving the document writes the file again. But that message is only advice: it has a single OK button and it appears once. A user who dismisses it and later closes the window gets no second chance, since SaveModified does not consult the signature at all.

The simplest remedy would be to call SetModifiedFlag(TRUE) when CheckFileOnDisk sees the deletion. I don't want that. The flag would claim edits that the user never made, and it would stay set if the file came back. It would also miss a deletion that happens while the window stays active, before any check has run. Testing m_bDeletionReported in SaveModified has the same timing gap, and it too would go on asking after the file is restored. So I compare against the disk at the moment of the question.

The comparison needs care about documents that never had a file. An untitled document has an empty path, and a document whose file was never remembered has a signature whose exists is false. Neither has lost anything, so I require a non-empty path and m_diskFile.exists before calling Compare. Compare can refresh the signature's time when only the time moved, so the helper takes the signature by non-const reference.

The modified case keeps its precedence and its wording. A document with edits still gets the AFX_IDP_ASK_TO_SAVE text with its name, whether or not its file is gone, and Yes still goes to DoFileSave. Only a clean document with a vanished file gets the new text. Both cases share the same switch, so Cancel returns FALSE, No returns TRUE and Yes returns whatever the save returns. Callers need no change: the child frame's closing code already calls SaveModified and then OnCloseDocument, and it only has to respect the result as it does today.

Take a clean document with the path "/docs/report.html", remembered while the file existed, and then delete the file. At present SaveModified returns TRUE without a box. With the change it shows that "/docs/report.html" has been deleted or moved by another program and asks whether to save the document to write it again. If the file is put back with the same bytes before the close, Compare does not give Deleted and the close is silent again.

Answering Yes must also lead somewhere. DoFileSave treats a path as usable when it is not empty and not read-only, and a missing file is not read-only, so a deleted file is written back to its old place. If the whole folder "/docs" was moved, the path still counts as usable, and the write will most likely fail because there is no directory to write into. I therefore treat the path as unusable when a remembered file's folder is no longer a directory. DoSave then receives an empty string, which makes it prompt and propose the current path. This applies to the plain Save command as well, which is the behaviour I want there. Requiring m_diskFile.exists here too leaves documents that were never read from or written to disk exactly as they were.

There is also an interaction between the two messages. A modal question moves the activation about, and the frames call CheckFileOnDisk, probably when they are activated. If the deletion was not reported yet, cancelling the close question could immediately bring up the one-button notice about the same file. The new question already carries that news, so I set m_bDeletionReported before showing it. RememberFileOnDisk is where the flag is cleared, and the comment beside the notice already describes that rule; it should now also mention SaveModified.

Both messages open with the same sentence, so I build it in one small function instead of keeping two copies that can drift apart. The text that CheckFileOnDisk shows stays identical, including the blank line before its second sentence.

Tests should pin down several cases. A clean document with a deleted file asks once: Cancel keeps it open, No lets the close proceed, and Yes recreates the file. A clean document whose file is present asks nothing, nor does an untitled one. A modified document with a deleted file gets the ordinary question. After the close question is cancelled, CheckFileOnDisk shows no further notice. Finally, with the folder removed, DoFileSave should reach the file name prompt, and cancelling that prompt should return FALSE.

@@ -5,7 +5,8 @@
  * when m_bAutoDelete is set; losing the last view otherwise reaches the same call. Saves go
  * through DoSave, which asks for a name when needed and warns before writing over a file another
  * program changed. It then records a CFileSignature so CheckFileOnDisk can tell outside changes
- * from the document's own.
+ * from the document's own, and so SaveModified can ask before a document whose file has vanished
+ * is closed.
  */
 #include "framework/core/Document.h"
 
@@ -23,6 +24,21 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// Whether the file a document last read or wrote is no longer there. A document that never had a
+// file has lost none. The signature is not const because Compare may refresh its time.
+bool HasFileGone(CFileSignature& lastSeen, const QString& path) {
+    return !path.isEmpty() && lastSeen.exists && lastSeen.Compare(path) == CFileSignature::Deleted;
+}
+
+// The sentence that opens every message about a vanished file.
+QString FileGoneText(const QString& path) {
+    return QStringLiteral("The file \"%1\" has been deleted or moved by another program.").arg(path);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
     ON_COMMAND(ID_FILE_CLOSE, &CDocument::OnFileClose)
@@ -103,19 +119,28 @@
 }
 
 BOOL CDocument::SaveModified() {
-    if (!IsModified())
+    QString question;
+    if (IsModified()) {
+        QString name;
+        if (m_strPathName.isEmpty()) {
+            // An untitled document is named by its title, or by the generic untitled string when
+            // it has none.
+            name = m_strTitle.isEmpty() ? AfxLoadString(AFX_IDS_UNTITLED) : m_strTitle;
+        } else {
+            name = AfxFileTitle(m_strPathName);
+        }
+        question = AfxFormatString1(AFX_IDP_ASK_TO_SAVE, name);
+    } else if (HasFileGone(m_diskFile, m_strPathName)) {
+        // Without its file the document may be the last copy of its text. The question tells of
+        // the deletion, so CheckFileOnDisk need not report it again.
+        m_bDeletionReported = true;
+        question = FileGoneText(m_strPathName) + QStringLiteral("\n\nSave this document to write it again?");
+    } else {
         return TRUE;
-    QString name;
-    if (m_strPathName.isEmpty()) {
-        // An untitled document is named by its title, or by the generic untitled string when it
-        // has none.
-        name = m_strTitle.isEmpty() ? AfxLoadString(AFX_IDS_UNTITLED) : m_strTitle;
-    } else {
-        name = AfxFileTitle(m_strPathName);
-    }
-    // Yes saves and passes on a failed or cancelled save as FALSE; No discards the changes and
-    // returns TRUE.
-    switch (AfxMessageBox(AfxFormatString1(AFX_IDP_ASK_TO_SAVE, name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    }
+    // Yes saves and passes on a failed or cancelled save as FALSE; No gives up the changes, or the
+    // text of the vanished file, and returns TRUE.
+    switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
         return FALSE;
     case IDYES:
@@ -133,7 +158,9 @@
     constexpr QFileDevice::Permissions anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     const bool readOnly = info.exists() && (!info.isWritable() || !(info.permissions() & anyWrite));
-    const bool usable = !m_strPathName.isEmpty() && !readOnly;
+    // A deleted file is written again in its old place, but not when its folder went with it.
+    const bool folderGone = m_diskFile.exists && !QFileInfo(info.absolutePath()).isDir();
+    const bool usable = !m_strPathName.isEmpty() && !readOnly && !folderGone;
     // An empty path makes DoSave prompt, proposing the current path or a name built from the
     // title.
     return DoSave(usable ? m_strPathName : QString());
@@ -289,12 +316,11 @@
     case CFileSignature::Same:
         return;
     case CFileSignature::Deleted:
-        // A deletion is reported once, until the file is remembered again after a save or reload.
+        // A deletion is reported once, here or by SaveModified's question, until the file is
+        // remembered again after a save or reload.
         if (!m_bDeletionReported) {
             m_bDeletionReported = true;
-            AfxMessageBox(QStringLiteral("The file \"%1\" has been deleted or moved by another program.\n\n"
-                                         "Saving the document writes it again.")
-                              .arg(m_strPathName),
+            AfxMessageBox(FileGoneText(m_strPathName) + QStringLiteral("\n\nSaving the document writes it again."),
                           MB_OK | MB_ICONEXCLAMATION);
         }
         return;
